When creating a missing destination table fails, the error says only that the table cannot be created, even if a table of that name exists by then. The next run would load into it unchecked. The error should tell the user that the table exists now.

The catch block in EnsureDestination turns any failure of the table creator's Execute into one text: `Cannot create table "%1"`, the error's message and the SQL. Its comment already admits that another process may have made the table in the meantime. There is a second way to the same state: TTableCreator::Execute also throws when an index statement fails, and by then the table exists. In both cases the user reads that the table cannot be created. The next run finds it, never changes an existing table, and so loads into it with whatever columns or missing indexes it has.

I keep the exception and its present text, and append a sentence when a table of that name exists after the failure. TableExists already answers that question from the catalogue. I considered separate messages for a failed create statement and a failed index statement, but the creator only throws and does not say which statement failed. The sentence therefore names both possible origins, and it asks for a check instead of advising to drop a table that may belong to someone else.

The lookup can fail too, for instance when creation failed because the connection was lost. An exception from it inside the handler would replace the error the user needs, so a small helper, LeftTableBehind, catches it and returns false. The message then stays as it is today.

Take a table `orders` whose create statement succeeds and whose index statement fails with `disk full`. At present the text is `Cannot create table "orders": disk full`, a line break and the SQL. With the change the same text is followed by a line break and the sentence that a table of this name exists now. If the server refuses the create statement for lack of permission and no such table exists, the text is the same before and after. Tests should pin down both cases, plus a lookup that throws, where the original error must still arrive.

@@ -53,6 +53,16 @@
 bool HoldsLineBreak(const QString& part) { return part.contains(u'\n') || part.contains(u'\r'); }
 
 QString JoinLines(const QStringList& lines) { return lines.join(CrLf); }
+
+// Whether the destination table exists after its creation failed. A lookup that fails as well (a
+// lost connection) counts as no: it must not hide the error of the creation.
+bool LeftTableBehind(const TTableDestOptions& options) {
+  try {
+    return options.TableExists();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -248,7 +258,12 @@
   } catch (const std::exception& error) {
     // Another process may have made the table in the meantime: that is no table of ours to use
     // unseen, so the run stops here as for any other refusal.
-    throw Exception(QStringLiteral("Cannot create table \"%1\": %2\r\n%3")
-                        .arg(shown, ExceptionMessage(error), creator->GetSql().trimmed()));
-  }
-}
+    QString message = QStringLiteral("Cannot create table \"%1\": %2\r\n%3")
+                          .arg(shown, ExceptionMessage(error), creator->GetSql().trimmed());
+    // Also so when only an index failed. The next run would take the table as an existing one.
+    if (LeftTableBehind(*this))
+      message += CrLf + QStringLiteral("A table of this name exists now, made by this run or by another process. "
+                                       "The next run will use it as it is: check it first.");
+    throw Exception(message);
+  }
+}
